The randomised test that holds `DeltaInserts` against a reference model spends much of its work on the model itself. Each full comparison looks up every key by its text in an ordered map, copies the expected locations, and builds new strings for the keys that the table reports. Each add and withdrawal also searches the map by text. Please make the model's side cheap, so that the test's time goes to the table. The random draws and the strength of the checks must stay as they are, and a reported key from outside the test's keys must still fail.

The test keeps a reference model beside the table, and today that model is a `std::map` from key text to a vector of `RowLocation`. It is correct and easy to read, but both hot parts of the test go through it: the step loop, and `check_all`, which walks the whole universe. Both do far more string work than the question "what should this key hold?" needs.

The walk in `check_all` is the heavier part. For each key it calls `model.find(k)`, which descends a tree and compares strings at each level. The second assertion then has a conditional expression whose one branch is a temporary empty vector and whose other branch is `it->second`. Its result is therefore a fresh vector, so the expected list is copied for each key that is present, only to be compared and thrown away.

The `for_each_key` callback repeats the cost from the other side. It emplaces each reported key into a `std::set<std::string>`, which builds a string and a tree node and searches that tree. It then evaluates `model[std::string(k)]`, which builds the string a second time and searches the model again. Since the keys run to 40 bytes, many of these strings are probably too long for the short-string storage and allocate.

The steps pay less each, but they pay on every draw. An add evaluates `model[k]` and a withdrawal evaluates `model.find(k)`, although the test has just drawn the key by its position in `keys`. The position is known before the text is, and the present lines discard it and then search for the key by its text.

So I number the distinct key texts once, when the model is made, and keep one list of locations per number. A step turns its drawn position into a number with one array read, and the walk does the same. The only place that still needs a lookup by text is the `for_each_key` callback, because the table hands back text there. One hash lookup on a `std::string_view` serves that case without building a string.

The universe position alone cannot serve as the number, because the universe has repeats. The comment in `key_universe` says that i = 0 and i = 1280 give the same key. If each position had its own list, an add drawn at 1280 would be missing from the list of position 0, and the test would fail against a correct table. The constructor therefore uses `try_emplace`, which returns the existing number when the text has come before.

Take that pair as an example. Suppose position 1280 is drawn for an add of row 7 under some path, and nothing else has been added. At present `model[k]` creates a node for the one-byte key, and the walk finds this node at position 0 and again at position 1280, copying a one-element vector each time. With numbers, `number_at(0)` and `number_at(1280)` are both 0, `lists_[0]` holds the one location, and both visits compare the table's answer with that same list by reference. Position 1 has a two-byte key and number 1, its list is empty, and the walk expects `contains` to be false.

Absence needs a representation once there is no map node to be missing. An empty list does the job, because `add` always leaves at least one location behind and `erase` clears the list. The number of present keys can then no longer come from a container's size, so the model keeps `live_`. It goes up when an add meets an empty list and down when a withdrawal meets a non-empty one. Withdrawing an absent key gives 0 and leaves the count alone, which matches what `DeltaInserts::erase` promises.

The check for duplicates needs the same care. A `std::vector<bool>` with one flag per number replaces the set, and the flag is tested before it is set, so a key that comes up twice still fails. I count a key only when its flag was clear, so the final figure is the number of distinct keys reported, just as `seen.size()` is now. The comparison with `model.size()` therefore still shows whether a key was left out.

One failing case needs explicit handling. If the table ever reported a key outside the universe, `model[std::string(k)]` would insert an empty entry and the comparison of locations would fail. A number cannot stand for such a key, and indexing with a bad one would read out of bounds. The callback therefore asserts that the text is known before it uses the number. The assertion leaves only that one call of the callback, the test still fails, and the model no longer gains an entry as a side effect of being read.

I considered a plain `std::unordered_map<std::string, ...>` as the smaller change. It would remove the tree descent, but each step and each visit in the walk would still hash the whole text, and the copies and the second set of strings would need separate fixes anyway. Removing repeats from the universe would make positions usable directly, but it would change its size and with it the draws taken modulo `keys.size()`. Comparing less often would save time by weakening the test, which is the wrong trade.

The draws have to stay the same, since the test runs from a generator whose order of calls decides everything after it. The key position still comes from a single `rng() % keys.size()` at the top of the step, and only the result gets a name. The flush before a withdrawal stays where it is, because the model holds queued adds before the table does.

The lookup table holds views into the strings of `keys`, so the universe must outlive the model and must not change. Here `keys` is a const vector declared before the model in the same scope, which satisfies both, and I state the requirement on the class. As this is itself a test, it needs no test of its own. What matters is that it still catches a wrong count from `erase`, a withdrawn key that lingers, a list out of order, and a key that is reported twice or left out, and each of those still has its assertion.

@@ -1,10 +1,11 @@
-// The flat table of a delta's inserted keys, against a plain map doing the same adds and withdrawals.
+// The flat table of a delta's inserted keys, against plain lists per key taking the same adds and withdrawals.
 
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         // The length cycles through 1 to 40. A one-byte key holds only the low byte of i, so i = 0
         // and i = 1280 give the same key; a larger universe therefore has repeats, which is
-        // harmless because the model goes by key text.
+        // harmless because the model gives equal texts one number.
         std::string k(1 + i % 40, 'k');
         // Writes i over the tail, its low byte last, as far as the key has room. For i = 300 the
         // key has 21 characters: thirteen 'k', six zero bytes, then 01 2C.
@@ -30,6 +31,55 @@
     }
     return keys;
 }
+
+// What the table should hold: one list of locations per distinct key of a universe, empty for an absent key.
+// The texts are numbered once at the start, so that a step or a comparison reaches a list by an index
+// instead of a search by text. Views the texts: the universe must outlive the model unchanged.
+class Model {
+  public:
+    static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+
+    explicit Model(const std::vector<std::string>& keys) {
+        numbers_.reserve(keys.size());
+        number_at_.reserve(keys.size());
+        // A repeated text keeps the number it got the first time.
+        for (const std::string& k : keys) number_at_.push_back(numbers_.try_emplace(k, numbers_.size()).first->second);
+        lists_.resize(numbers_.size());
+    }
+
+    // The number of the key at a position of the universe.
+    std::size_t number_at(std::size_t position) const { return number_at_[position]; }
+    // The number of a key by its text; `kUnknown` for one outside the universe.
+    std::size_t number_of(std::string_view key) const {
+        const auto it = numbers_.find(key);
+        return it == numbers_.end() ? kUnknown : it->second;
+    }
+    // Distinct keys of the universe, absent ones included.
+    std::size_t numbers() const { return lists_.size(); }
+    // Keys with at least one location.
+    std::size_t size() const { return live_; }
+    const std::vector<RowLocation>& locations(std::size_t number) const { return lists_[number]; }
+
+    void add(std::size_t number, const std::string& path, std::uint64_t row) {
+        std::vector<RowLocation>& list = lists_[number];
+        if (list.empty()) ++live_;
+        list.push_back({path, row});
+    }
+    // Forgets the key; answers how many locations it had (0 when absent).
+    std::size_t erase(std::size_t number) {
+        std::vector<RowLocation>& list = lists_[number];
+        const std::size_t had = list.size();
+        if (had != 0) --live_;
+        list.clear();
+        return had;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> numbers_;
+    std::vector<std::size_t> number_at_;
+    std::vector<std::vector<RowLocation>> lists_;
+    std::size_t live_ = 0;
+};
 
 TEST(DeltaInserts, MatchesAMapThroughAddsWithdrawalsAndGrowth) {
     struct Case {
@@ -52,26 +102,32 @@
         const std::vector<std::string> keys = key_universe(c.keys);
         std::mt19937_64 rng(20261220);
         DeltaInserts d;
-        std::map<std::string, std::vector<RowLocation>> model;
+        Model model(keys);
         // Compares the whole table with the model. A failed ASSERT leaves only this lambda, not
         // the test.
         const auto check_all = [&] {
             ASSERT_EQ(d.size(), model.size());
             // Walks the full universe, so keys never added or already withdrawn must be reported
             // absent too.
-            for (const std::string& k : keys) {
-                const auto it = model.find(k);
-                ASSERT_EQ(d.contains(k), it != model.end());
-                ASSERT_EQ(d.locations(k), it == model.end() ? std::vector<RowLocation>{} : it->second);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const std::vector<RowLocation>& expected = model.locations(model.number_at(i));
+                ASSERT_EQ(d.contains(keys[i]), !expected.empty());
+                ASSERT_EQ(d.locations(keys[i]), expected);
             }
-            std::set<std::string> seen;
+            std::vector<bool> seen(model.numbers(), false);
+            std::size_t distinct = 0;
             // No key may come up twice, and the equal sizes checked afterwards mean that none was
             // left out.
             d.for_each_key([&](std::string_view k, const std::vector<RowLocation>& locations) {
-                EXPECT_TRUE(seen.emplace(k).second);
-                EXPECT_EQ(locations, model[std::string(k)]);
+                const std::size_t n = model.number_of(k);
+                // A key from outside the universe was never added. Leaves only this call.
+                ASSERT_NE(n, Model::kUnknown);
+                EXPECT_FALSE(seen[n]);
+                if (!seen[n]) ++distinct;
+                seen[n] = true;
+                EXPECT_EQ(locations, model.locations(n));
             });
-            EXPECT_EQ(seen.size(), model.size());
+            EXPECT_EQ(distinct, model.size());
         };
         std::vector<DeltaInserts::NewLocation> run;
         const auto flush_run = [&] {
@@ -79,16 +135,17 @@
             run.clear();
         };
         for (std::size_t step = 0; step < c.steps; ++step) {
-            const std::string& k = keys[rng() % keys.size()];
+            const std::size_t position = rng() % keys.size();
+            const std::string& k = keys[position];
+            const std::size_t number = model.number_at(position);
             if (static_cast<int>(rng() % 100) < c.erase_percent) {
                 // The model already holds the queued adds, so they must reach the table before the
                 // withdrawal; otherwise erase would miss them and return too small a count.
                 flush_run();
-                const auto it = model.find(k);
                 // erase returns how many locations the key had, repeats included, and 0 for an
                 // absent key.
-                ASSERT_EQ(d.erase(k), it == model.end() ? 0u : it->second.size());
-                if (it != model.end()) model.erase(it);
+                const std::size_t had = model.erase(number);
+                ASSERT_EQ(d.erase(k), had);
             } else {
                 const std::string& path = paths[rng() % paths.size()];
                 const std::uint64_t row = rng() % 1000;
@@ -100,7 +157,7 @@
                     run.push_back({k, d.path_number(path), row});
                     if (run.size() == c.bulk) flush_run();
                 }
-                model[k].push_back({path, row});
+                model.add(number, path, row);
             }
             // Comparing after every step would cost a walk over all keys each time. The queue is
             // emptied first because the table lags behind the model until then; a case of 4000
